What the program knows about {nome}, {email} and {uscita} is spread over several functions: recognition, filling, the test for an existing leave line, and the list in the error text each spell the words out again. Filling treats any recognised word other than email and uscita as the name, so a new placeholder added in one place would silently insert the subscriber's name. Describe the usable placeholders once and have those four read that description. A described word that the scanner cannot find should fail the build. Results and error texts stay exactly as they are today.

The words that can be filled are written out in four places today. `Segnaposto::conosciuto` compares `parola` with nome, email and uscita and adds the rule on fallbacks. `ConRigaDiUscita` compares with uscita again, `SostituisciSegnaposto` compares with email and uscita, and `rifiutaSconosciuti` carries the whole list as prose. Nothing ties the four together except the care of whoever touches them.

The weakest point is the filling. Its chain tests for an unknown placeholder, then email, then uscita, and whatever is left is taken to be nome without being tested. That is correct only because `conosciuto` accepts exactly three words. If someone made a fourth word known and forgot the chain, the checks would accept the message and the filling would insert the recipient's name in its place.

A concrete case shows it. Suppose `conosciuto` also accepted citta, and the text is "Abiti a {citta}" for a recipient whose `nome` is "Rossi". The present chain skips the email and uscita branches, finds that `destinatario.nome` is not empty, and produces "Abiti a Rossi". No exception is thrown, so the mistake would reach the recipients. The error text would also go on listing the old forms only, because its list is a separate literal.

I want one constant table that says what can be filled, with the other code reading it. Each entry needs the word, whether a fallback is present, which field of `DatiDestinatario` supplies the value, and how that value is written in Markdown. A pointer to member suits the field, because the compiler checks it and each use reduces to `destinatario.*forma.valore`.

The choice that needs thought is whether an entry describes a word or a form. With one entry per word and a flag for the fallback, recognition works, but the error text becomes awkward: it lists {nome}, then {email}, then {nome|testo da usare quando manca il nome}, then {uscita}, so the two forms of nome are not adjacent. With one entry per form, the table order is simply the order of the text, and a form with a fallback carries the words shown in its place.

Recognition then becomes an exact match on both parts: the word must be equal, and the presence of `riserva` must agree with the form. {nome} matches the first entry and {nome|amico} the third. {email|x} matches none, because email has no form with a fallback, and {Nome} matches none, because the comparison respects case. {nome|} still counts as having a fallback, since the optional holds an empty string, and I test `has_value()` and not the content.

I considered keeping the chain in the filling and only adding an explicit test for nome with an assertion after it. That would close the silent case, but the words would still be repeated in four places and the error text could still drift. An enumeration of kinds with a `switch` has a similar limit: it makes the branches explicit but leaves the prose list separate. The table removes the repetition itself.

For the filling, one helper takes the placeholder, its form, the recipient and the `Inserimento`. It reads the field and returns the fallback when the field is empty and a fallback was written. Otherwise it returns the value as it is for plain text, or in its Markdown rendering. The fallback has to leave before the Markdown step, because it is part of the message and its markup must stay active, as it does today.

Two small cases could change by accident here. An empty `email` gives an empty string now, and it still does, because its form has no fallback and `markdownLetterale` of an empty string is empty. An empty `uscita` in Markdown gives "<>" now, and I keep that too: the helper has no general shortcut for empty values, so the link rendering still wraps what it receives.

As a full example, take "Ciao {nome|amico}: {uscita}" with `Inserimento::Markdown`, `nome` equal to "a_b*" and `uscita` equal to "U". The present lines give "Ciao a\_b\*: <U>", and the table gives the same. With an empty `nome` both give "Ciao amico: <U>". An unknown {cognome} finds no form and is copied back through `s.testo()`, as now.

The error text can be built from the table by making a `Segnaposto` for each form and calling its `testo()`, so the brace syntax is not written a second time. Joining all but the last with ", " and putting " e " before the last yields "{nome}, {email}, {nome|testo da usare quando manca il nome} e {uscita}". The sentence around it stays, so the description for {cognome} is character for character what it is today.

Once the error advertises whatever the table holds, a new kind of mistake is possible: an entry such as codice-fiscale would be offered to the user, although the hyphen is not accepted by `dentroParola`. The two character tests are simple comparisons, so they can be `constexpr`, and a `static_assert` can run every word of the table through them. Such an entry then stops the build, and nothing has to be checked at run time.

`ConRigaDiUscita` should ask whether the form takes its value from the `uscita` field, not whether the word is spelled in a certain way. {uscita|x} has no form, so it still does not prevent the line from being added. The added sentence itself keeps {uscita} as a literal, because it is message text. The public functions keep their signatures, so the message form and the sending code need no change, and they get the same strings as before.

Tests should pin down what must not move: the complete description for one unknown placeholder, including the order of the list, and the filling of each of the four forms in both `Inserimento` modes. I would add the empty `nome` with and without a fallback, the empty `uscita` in Markdown, and {Nome} and {email|x} as unknown. Applying `ConRigaDiUscita` twice should give the same text as applying it once, which ties its literal sentence to the table.

@@ -4,7 +4,9 @@
  * the checks, the filling and the test for an existing leave line all work on its result, so they
  * agree on what counts as a placeholder. A brace group that does not fit the syntax is ordinary
  * text to them. The two checks report by throwing Errore, while the filling leaves an unknown
- * placeholder as written.
+ * placeholder as written. The table formeConosciute is the single description of the placeholders
+ * that can be filled: recognition, filling, the test for a leave line and the list in the error
+ * text all read it.
  */
 #include "messages/segnaposto.h"
 
@@ -17,18 +19,65 @@
 
 namespace {
 
-bool inizioParola(QChar c)
+constexpr bool inizioParola(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
 }
 
-bool dentroParola(QChar c)
+constexpr bool dentroParola(QChar c)
 {
     // Digits count only after the first character: {nome2} is found, and is then unknown, while
     // {2} stays plain text.
     return inizioParola(c) || (c >= u'0' && c <= u'9');
 }
 
+// How Markdown text takes a value: escaped, so that it shows as it is, or as a link in "<" and ">".
+enum class Resa { Letterale, Collegamento };
+
+// One way of writing a placeholder that can be filled.
+struct Forma
+{
+    QStringView parola;
+    QStringView riserva; // what the error text shows as the fallback; empty: the form has none
+    QString DatiDestinatario::*valore;
+    Resa resa;
+
+    constexpr bool conRiserva() const { return !riserva.isEmpty(); }
+};
+
+// In the order in which the error text lists them. A word that may carry a fallback has two forms,
+// one without it and one with it.
+constexpr Forma formeConosciute[] = {
+    {u"nome", {}, &DatiDestinatario::nome, Resa::Letterale},
+    {u"email", {}, &DatiDestinatario::email, Resa::Letterale},
+    {u"nome", u"testo da usare quando manca il nome", &DatiDestinatario::nome, Resa::Letterale},
+    {u"uscita", {}, &DatiDestinatario::uscita, Resa::Collegamento},
+};
+
+// The error text offers every form of the table, so each word must be one that TrovaSegnaposto finds.
+constexpr bool paroleTrovabili()
+{
+    for (const Forma& forma : formeConosciute) {
+        if (forma.parola.isEmpty() || !inizioParola(forma.parola.at(0)))
+            return false;
+        for (qsizetype i = 1; i < forma.parola.size(); ++i)
+            if (!dentroParola(forma.parola.at(i)))
+                return false;
+    }
+    return true;
+}
+static_assert(paroleTrovabili(), "formeConosciute holds a word that TrovaSegnaposto cannot find");
+
+// The form in which `s` is written, or null when it is not a known one. A present but empty
+// fallback counts as a fallback.
+const Forma* formaDi(const Segnaposto& s)
+{
+    for (const Forma& forma : formeConosciute)
+        if (s.parola == forma.parola && s.riserva.has_value() == forma.conRiserva())
+            return &forma;
+    return nullptr;
+}
+
 } // namespace
 
 QString Segnaposto::testo() const
@@ -41,7 +90,7 @@
 bool Segnaposto::conosciuto() const
 {
     // Case matters, and only nome may carry a fallback: {Nome} and {email|x} are both unknown.
-    return parola == u"nome"_s || ((parola == u"email"_s || parola == u"uscita"_s) && !riserva);
+    return formaDi(*this) != nullptr;
 }
 
 // Results come in text order and never overlap, which SostituisciSegnaposto needs to copy the text
@@ -106,6 +155,21 @@
     return {conosciuti, sconosciuti};
 }
 
+// The known forms as a user writes them, for the error text: "{nome}, {email}, ... e {uscita}".
+QString elencoForme()
+{
+    QStringList scritte;
+    for (const Forma& forma : formeConosciute) {
+        Segnaposto esempio;
+        esempio.parola = forma.parola.toString();
+        if (forma.conRiserva())
+            esempio.riserva = forma.riserva.toString();
+        scritte << esempio.testo();
+    }
+    const QString ultima = scritte.takeLast();
+    return scritte.join(u", "_s) + u" e "_s + ultima;
+}
+
 void rifiutaSconosciuti(const QStringList& sconosciuti)
 {
     if (!sconosciuti.isEmpty())
@@ -113,8 +177,7 @@
                      (sconosciuti.size() == 1 ? u"Segnaposto sconosciuto nel messaggio: "_s
                                               : u"Segnaposto sconosciuti nel messaggio: "_s) +
                          sconosciuti.join(u", "_s) +
-                         u". Si possono usare {nome}, {email}, {nome|testo da usare quando manca il nome} e "
-                         u"{uscita}. Messaggio non inviato."_s);
+                         u". Si possono usare "_s + elencoForme() + u". Messaggio non inviato."_s);
 }
 
 // Every ASCII punctuation character escaped, as CommonMark allows: the value shows as written.
@@ -131,14 +194,31 @@
     return uscita;
 }
 
+// What goes in the place of `s`, written in the form `forma`, for one recipient.
+QString valoreInserito(const Segnaposto& s, const Forma& forma, const DatiDestinatario& destinatario,
+                       Inserimento inserimento)
+{
+    const QString& valore = destinatario.*forma.valore;
+    // The fallback belongs to the message, so its Markdown stays active.
+    if (valore.isEmpty() && s.riserva)
+        return *s.riserva;
+    if (inserimento != Inserimento::Markdown)
+        return valore;
+    if (forma.resa == Resa::Collegamento)
+        return u'<' + valore + u'>';
+    return markdownLetterale(valore);
+}
+
 } // namespace
 
 QString ConRigaDiUscita(const QString& corpo)
 {
     // {uscita|x} is not a known placeholder, so it does not stop the line from being added.
-    for (const Segnaposto& s : TrovaSegnaposto(corpo))
-        if (s.conosciuto() && s.parola == u"uscita"_s)
+    for (const Segnaposto& s : TrovaSegnaposto(corpo)) {
+        const Forma* forma = formaDi(s);
+        if (forma && forma->valore == &DatiDestinatario::uscita)
             return corpo;
+    }
     return corpo + u"\n\nPer non ricevere più questi messaggi: {uscita}\n"_s;
 }
 
@@ -152,11 +232,6 @@
     const std::vector<Segnaposto> trovati = TrovaSegnaposto(testo);
     if (trovati.empty())
         return testo.toString();
-    // Applied to the recipient's name and address only; a fallback belongs to the message, so its
-    // Markdown stays active.
-    const auto valore = [inserimento](const QString& v) {
-        return inserimento == Inserimento::Markdown ? markdownLetterale(v) : v;
-    };
     QString uscita;
     qsizetype dopo = 0;
     // Inserted values are not scanned again: a name containing {email} appears literally. With no
@@ -164,16 +239,10 @@
     for (const Segnaposto& s : trovati) {
         uscita += testo.mid(dopo, s.inizio - dopo);
         dopo = s.inizio + s.lunghezza;
-        if (!s.conosciuto())
+        if (const Forma* forma = formaDi(s))
+            uscita += valoreInserito(s, *forma, destinatario, inserimento);
+        else
             uscita += s.testo();
-        else if (s.parola == u"email"_s)
-            uscita += valore(destinatario.email);
-        else if (s.parola == u"uscita"_s)
-            uscita += inserimento == Inserimento::Markdown ? u'<' + destinatario.uscita + u'>' : destinatario.uscita;
-        else if (!destinatario.nome.isEmpty())
-            uscita += valore(destinatario.nome);
-        else if (s.riserva)
-            uscita += *s.riserva;
     }
     return uscita + testo.mid(dopo);
 }
